MakeIcon always writes the same built-in set of icon sizes, and any argument after the two folders only gets the usage line. A packager who needs another hicolor size, or an icon for a display at scale 2, has to change the source. Let the caller name the wanted icons after the folders, as `22` or `48@2`. The second form belongs in `hicolor/48x48@2` and has 96x96 pixels. Refuse a malformed entry, or one with more pixels than the cropped square, before anything is written. A call with just the two folders must keep writing today's set.

The set of icons is fixed at compile time. The loop in `main` walks `kSizes`, which holds 16, 24, 32, 48, 64, 128 and 256, and builds each folder name from that one number. The check at the top of `main` is `argc != 3`, so there is no room on the command line for anything but the two folders. Whoever needs a 22 pixel icon has to edit the table and rebuild.

The second gap is display scale. An icon theme can hold a folder such as `48x48@2`, whose pictures are nominally 48 wide but have 96 pixels, for screens drawn at double scale. The present loop uses a single `size` both for the pixel count and for the folder name. Adding 96 to the table would therefore produce `96x96`, which is a different entry in the theme, and no value in the table can produce the `@2` folder.

So I need two numbers per icon, a nominal size and a scale. A small struct, `IconSize`, holds them and derives the two things the loop needs. `Pixels()` is the product of the two, and `Folder()` is the name, with the `@` part appended when the scale is above 1. An explicit `48@1` thus lands in the plain `48x48` folder, which is what scale 1 means.

For the command line I take the extra arguments as positional entries instead of inventing a flag. The tool has no option parsing at all, and the folders are positional already, so a trailing list is the smallest extension of what is there. The notation copies the ending of the folder name, so a packager can read `48@2` straight off the theme's directory list. A call with exactly two folders leaves the list empty, and `main` then fills it from `kSizes` at scale 1, which gives the same folders and pixel counts as today.

I considered simply adding more sizes and some scaled variants to `kSizes`. That would change the output for everybody who runs the tool with two folders, and a package that lists its files explicitly could probably trip over the additional ones. Leaving the table alone and making the choice explicit avoids that.

Parsing uses `std::from_chars`, because it reports where it stopped and does not skip leading blanks. After the first number the text must either end or continue with `@`, and after the second number it must end. That rejects `48x48`, `48@`, `48@2x` and an empty argument. A minus sign is accepted by `from_chars` for an `int`, so the checks that size and scale are at least 1 are needed to refuse `-48` and `48@-2`, as well as zero.

There should also be an upper limit. The cropped square is `kCropSize`, 480 pixels across, so an icon with more pixels can only be an enlargement with no added detail. I compare `scale` with `kCropSize / size` and do not multiply first, so very large numbers cannot overflow the product before it is checked. For `240@2` the quotient is 2 and the entry passes with exactly 480 pixels. For `256@2` the quotient is 1 and the entry is refused, since it would need 512 pixels. For `481` the quotient is 0, so even scale 1 fails.

Refusing `256@2` is a deliberate cost, because somebody may well ask for it. An icon that is slightly blown up looks worse than letting the desktop scale the 256 pixel one, in my judgement, and the error message states the limit. If a larger crop is ever chosen, the limit moves with `kCropSize`.

Free choice of sizes exposes a weakness in `Resample`. It computes the far edge of a target row as `(ty + 1) * scale` and loops up to `int(std::ceil(y1))`. For the built-in sizes the scales are 30, 20, 15, 10, 7.5, 3.75 and 1.875, which are all exact in binary, so the last edge is exactly 480. For 22 the scale is 480 / 22, which is not exact. For sizes of that sort the product for the last row may round to a hair above 480. Then `ceil` gives 481, and the loop would read a row that the source does not have.

I therefore clamp both far edges, `x1` and `y1`, to `source.size`. Since the built-in sizes already reach exactly 480 at the last edge, the clamp does not alter any of their values. Where it does act, it only cuts off an overshoot of rounding-error size, so the weights stay correct. Rounding the scale or treating the last row separately would be more code for the same effect.

Order matters for errors. All entries are parsed before the title picture is loaded, so a mistake in the third size does not leave the first two on disk. The failure follows the tool's habit of one line on standard error and exit status 1, and it quotes the offending argument. Naming the same size twice just writes the same file twice, which is harmless, so I do not filter duplicates.

Take the call `MakeIcon Data out 22 48@2`. Here `argc` is 5, so the present code prints the usage line and returns 1. With the new code the list holds size 22 at scale 1 and size 48 at scale 2. The loop writes a 22 pixel picture under `hicolor/22x22/apps` and a 96 pixel picture under `hicolor/48x48@2/apps`, and none of the built-in sizes besides. With `MakeIcon Data out 48 big`, the second entry fails to parse and nothing is written, not even the 48 pixel icon.

A test should run the tool with two folders and check that the seven built-in folders appear. It should then run it with `22 48@2` and check both the folder names and the pixel dimensions in the files. It should also confirm that `0`, `48@`, `256@2` and `481` each exit with 1 and leave the output folder untouched. A sweep over all sizes from 1 to 480 under an address checker would pin down the clamping in `Resample`. The comment that documents the command line and the usage text both have to describe the new arguments, because they are the places a packager will look.

@@ -1,14 +1,19 @@
 // Makes the desktop icon from the game's own title picture: a square around the setting sun, with
 // rounded corners, box-filtered down to each hicolor size.
 //
-//   MakeIcon <Data folder> <output folder>
+//   MakeIcon <Data folder> <output folder> [<size>[@<scale>] ...]
 //
-// writes <output folder>/hicolor/<n>x<n>/apps/varkodustmere.png for every size below. Exit status 0,
-// or 1 with one line on standard error when the picture cannot be read or a file cannot be written.
+// writes <output folder>/hicolor/<n>x<n>/apps/varkodustmere.png for every size in kSizes, or, when
+// sizes follow the folders, for those instead. A size with a scale is meant for displays at that
+// scale: 48@2 goes to hicolor/48x48@2 and has 96x96 pixels.
+//
+// Exit status 0, or 1 with one line on standard error when an argument is wrong, the picture cannot
+// be read or a file cannot be written.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +24,7 @@
 
 namespace {
 
+// The sizes written, at scale 1, when the command line names none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The square taken from the 1024 x 768 title picture: the sun in the middle, the mesas and cacti
@@ -26,6 +32,33 @@
 constexpr int kCropSize = 480;
 constexpr int kCropLeft = 300, kCropTop = 268;
 constexpr int kPictureWidth = 1024, kPictureHeight = 768;
+
+// One icon to write: its nominal size and the display scale it is meant for.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+  int Pixels() const { return size * scale; }
+  // The theme's folder name: "48x48", or "48x48@2" for a scale above 1.
+  std::string Folder() const {
+    const std::string n = std::to_string(size);
+    return n + "x" + n + (scale > 1 ? "@" + std::to_string(scale) : "");
+  }
+};
+
+// Reads "48" or "48@2". False when the text is anything else, or when the icon would have more
+// pixels than the square taken from the picture, which could only be blown up.
+bool ParseIconSize(const std::string& text, IconSize* icon) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, icon->size);
+  if (result.ec != std::errc() || icon->size < 1) return false;
+  if (result.ptr != end) {
+    if (*result.ptr != '@') return false;
+    result = std::from_chars(result.ptr + 1, end, icon->scale);
+    if (result.ec != std::errc() || result.ptr != end || icon->scale < 1) return false;
+  }
+  // Divided rather than multiplied, so that huge numbers cannot overflow.
+  return icon->scale <= kCropSize / icon->size;
+}
 
 // Premultiplied RGBA in floats, so that filtering never darkens the transparent corners' edges.
 struct Picture {
@@ -70,7 +103,9 @@
   const double scale = double(source.size) / size;
   for (int ty = 0; ty < size; ty++)
     for (int tx = 0; tx < size; tx++) {
-      const double x0 = tx * scale, x1 = (tx + 1) * scale, y0 = ty * scale, y1 = (ty + 1) * scale;
+      // Clamped, because an inexact scale may round the last edge to just past the source.
+      const double x0 = tx * scale, x1 = std::min<double>((tx + 1) * scale, source.size);
+      const double y0 = ty * scale, y1 = std::min<double>((ty + 1) * scale, source.size);
       double sum[4] = {0, 0, 0, 0};
       for (int sy = int(y0); sy < int(std::ceil(y1)); sy++) {
         const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
@@ -104,10 +139,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: MakeIcon <Data folder> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: MakeIcon <Data folder> <output folder> [<size>[@<scale>] ...]\n");
     return 1;
   }
+  // Every size is checked before anything is written.
+  std::vector<IconSize> icons;
+  for (int i = 3; i < argc; i++) {
+    IconSize icon;
+    if (!ParseIconSize(argv[i], &icon)) {
+      std::fprintf(stderr, "MakeIcon: %s is not a <size> or <size>@<scale> of at most %d pixels\n",
+                   argv[i], kCropSize);
+      return 1;
+    }
+    icons.push_back(icon);
+  }
+  if (icons.empty())
+    for (int size : kSizes) icons.push_back({size, 1});
+
   const fs::path picturePath = fs::path(argv[1]) / "images" / "Logo.png";
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = stbi_load(picturePath.c_str(), &width, &height, &channels, 3);
@@ -121,11 +170,11 @@
   stbi_image_free(pixels);
   RoundCorners(&square, kCropSize * 0.16f);
 
-  for (int size : kSizes) {
-    Picture icon = Resample(square, size);
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path path = fs::path(argv[2]) / "hicolor" / folder / "apps" / "varkodustmere.png";
-    if (!WritePNG(icon, path)) {
+  for (const IconSize& icon : icons) {
+    Picture picture = Resample(square, icon.Pixels());
+    const fs::path path =
+        fs::path(argv[2]) / "hicolor" / icon.Folder() / "apps" / "varkodustmere.png";
+    if (!WritePNG(picture, path)) {
       std::fprintf(stderr, "MakeIcon: cannot write %s\n", path.c_str());
       return 1;
     }
